The device tests compare output bit for bit, as the float32 result rounded once to FP16, for the FP16 GEMM and the two GeLU forms. The residual add and the GEMM with FP8 weights are held only to the 1e-2 tolerance. A kernel that rounds twice, flushes subnormals or is off by one FP16 step can stay inside that tolerance. Please hold the residual add and the one-inner-block FP8-weight GEMM to the same bit-exact standard, including overflow to infinity, subnormal results and NaN. All existing checks should keep their strength.

The comment at the top of the file states the general rule: FP32 programs agree with the reference to 1e-5, and FP16 programs to 1e-2, with FP8 weights counted as FP16 because they widen exactly. That tolerance suits programs that store several FP16 intermediates. It is far too generous for a program that computes in FP32 and rounds once at the end, because there the correct FP16 result is a single known value.

Two tests already use that stronger property. The GEMM test compares each output with `round_f16(expected.at(r, c))` by its bits, and the GeLU test does the same with `round_f16(w.expected.values[i])`. Each has its own comparison loop. The GEMM is planned only with `GemmDataType::F16{}`, so the path that widens FP8 weights gets no exact check from it.

The tolerance hides real errors. Take a residual sum whose correct FP16 value is 1.0, and suppose a kernel returns the next FP16 value, 1.0009765625. The difference is about 0.001, well inside 1e-2. Or take two inputs near 2e-6 and 4e-6, whose sum is near 6e-6. A kernel that flushes subnormals returns 0, and the tolerance accepts that too. Under a bit comparison both results fail.

For the residual add the exact expectation is sound. Both operands are FP16 values, the float32 reference adds them once, and the result is rounded once to FP16. The kernel catalogue describes kernels that compute each value in FP32 and round when they store it, and the add is probably one of these. Even a native FP16 addition would give the same bits, since FP32 has enough extra precision that rounding a single sum through it does no harm.

For FP8 weights the argument extends the one the GEMM test already makes. The weights widen to FP16 exactly, and `GemmDataType` says that both FP16 formats use the FP16 multiply kernels. If the reference multiplies by the weights as the device holds them, one inner block again means one ordered FP32 sum and one rounding. The unrounded random matrix would be the wrong reference, because quantising it to FP8 changes the numbers.

`weight_blocks` already supplies what that needs: it returns the tensor and the values the device holds for a given data type. I therefore use it for both types, in place of the separate `right` matrix and the hand-built `weights` tensor. For plain FP16 it should return the matrix as drawn, so that case keeps its seed of 22 and its scale of 1.0f.

I turn the body of the GEMM test into a `void` function that takes the data type, and two short tests call it. A `void` function can still use the `ASSERT` macros, so the planning, writing and running steps stay as strict as they are. A loop inside one test would also work, but separate tests name the failing type directly, and the plain FP16 test keeps its present name. I choose a scale of -3 for the FP8 weights. With it, values in [-1, 1] are stored as values in [-8, 8], which FP8 with 4 exponent bits holds without trouble.

Adding a third comparison loop for the add would repeat the rules about NaN and signed zero once more. I would rather have one function, `expect_rounded_once`, that takes the actual and the expected matrix. It keeps the stricter parts of the GEMM loop: a NaN only has to be a NaN, since payloads need not match, and everything else is compared as bits, so +0 and -0 differ and an infinity must have the right sign. The GeLU test then calls it too. Its failure message will give a row and a column instead of a flat element index.

The GEMM test also proves that its inputs reach the hard cases by counting infinite and subnormal expectations. That is worth keeping, so the shared function returns those counts. I add a third count, of finite values that the rounding changed. Without it, a matrix whose sums all happened to be FP16 values would pass while saying nothing about rounding. The GEMM tests and the new add test both require this count to be above zero.

For the add I start from the existing `residual_add()` workload and overwrite a few rows of its inputs, then recompute `w.expected` with `add`. This leaves the workload used elsewhere untouched. The order matters: the expectation has to be rebuilt after the special values are in place, otherwise the test would compare against the old sums.

The first two rows hold 60000 and -60000 in both operands. 60000 is exactly an FP16 value, and the float32 sum is 120000, past the largest finite FP16 value of 65504. The expected outputs are therefore positive infinity in row 0 and negative infinity in row 1. The remaining inputs are small, so the number of infinite expectations should be exactly two rows' worth, and I can assert that figure instead of merely asking for more than none.

Row 2 adds values near 2e-6, 4e-6 and 6e-6 to a value near 4e-6, all rounded to FP16 first. The sums lie between about 6e-6 and 1e-5, below 6.1035156e-5, the smallest normal FP16 magnitude. Every element of that row is then a subnormal expectation. Random rows could contribute a few more, so here I assert at least one row's worth. A single NaN in row 3 checks that a NaN passes through, while its neighbours in the row are still compared by bits.

The GeLU test needs one further bit of care. Its loop both compares the output and counts how many elements the other form would round differently. Only the comparison moves into the shared function; the count stays in the loop, because it shows that the bit comparison can tell the two forms apart. The check that this count is above zero is unaffected.

I leave multi-block GEMMs and FP32 programs out of the exact comparison. With several inner blocks an FP16 accumulator is probably stored between them, so there is more than one rounding and this reference no longer applies. FP32 products are not exact in float32, so a fused multiply-add could legitimately give different bits. The tolerance remains right for both. I also extend the comment at the top of the file, so that it says which programs are held to exact bits and why.

@@ -5,6 +5,10 @@
 // agree to 1e-5 of the output's magnitude, FP16 programs (FP8 weights included: they widen to
 // FP16 exactly) to 1e-2, from FP16 rounding of every stored intermediate. Before each run, every
 // kernel's output is checked to lie inside storage the schedule gives its tensor.
+//
+// Programs that compute in FP32 and round once to FP16 have exactly one right answer, so they are
+// also compared bit for bit with the rounded reference: the FP16 GEMM of one inner block (with
+// FP16 and with FP8 weights), the residual add and both GeLU forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -433,6 +437,41 @@
     // The total must equal both the sum of the phase cycles and the compute plus exchange split.
     EXPECT_EQ(report.total_cycles, sum);
     EXPECT_EQ(report.total_cycles, report.compute_cycles + report.exchange_cycles);
+}
+
+// What the expected values of a bit-for-bit comparison hold once rounded to FP16, so that a test
+// can show that its inputs reach the cases they are built for.
+struct RoundedValues {
+    std::size_t infinite = 0;
+    std::size_t subnormal = 0;
+    // Finite values that the rounding changed. Without any, the comparison says nothing about it.
+    std::size_t inexact = 0;
+};
+
+// Every element of `actual` is the float32 `expected` rounded once to FP16, bit for bit. Both
+// matrices must have the same shape.
+RoundedValues expect_rounded_once(const HostMatrix& actual, const HostMatrix& expected) {
+    RoundedValues seen;
+    for (std::uint32_t r = 0; r < expected.rows; ++r) {
+        for (std::uint32_t c = 0; c < expected.columns; ++c) {
+            const float want = round_f16(expected.at(r, c));
+            const float got = actual.at(r, c);
+            seen.infinite += std::isinf(want) ? 1 : 0;
+            // 6.1035156e-5 is 2^-14, the smallest normal FP16 magnitude, so nonzero results below
+            // it are FP16 subnormals.
+            seen.subnormal += want != 0.0f && std::abs(want) < 6.1035156e-5f ? 1 : 0;
+            seen.inexact += std::isfinite(want) && want != expected.at(r, c) ? 1 : 0;
+            // NaN payloads need not match, so a NaN only has to be a NaN.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << r << ", " << c;
+            } else {
+                // Comparing bits also tells +0 from -0 and checks each infinity's sign.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+                    << r << ", " << c << ": " << got << " for " << want;
+            }
+        }
+    }
+    return seen;
 }
 
 struct Case {
@@ -514,19 +553,22 @@
 // With one inner block the device's FP16 GEMM adds the FP32 products in the reference's order and
 // rounds once, so every output is the reference rounded to FP16, bit for bit: also where rows
 // overflow to infinity, come from FP16 subnormal inputs and land on FP16 subnormals, or carry a
-// NaN. 13 rows leave a group of one row after groups of four.
-TEST(DeviceNumerics, Fp16GemmRoundsTheFloat32SumOnceBitForBit) {
+// NaN. 13 rows leave a group of one row after groups of four. FP8 weights widen to FP16 exactly
+// and meet the same kernels, so the same holds for them. `type` is one of the two FP16 formats.
+void expect_fp16_gemm_rounds_once(GemmDataType type) {
     const std::uint16_t rows = 13, inner = 32, columns = 64;
     // The configuration comes from blocked_gemm_config, with the tile count forced to 4 and
     // profile metadata kept.
-    BlockedGemmConfig config = blocked_gemm_config(rows, inner, columns, GemmDataType::F16{});
+    BlockedGemmConfig config = blocked_gemm_config(rows, inner, columns, type);
     config.tile_count = 4;
     config.retain_profile_metadata = true;
     auto plan = plan_blocked_gemm_tuned(config);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     // Rows 0 to 2 and one entry of row 3 are overwritten below; the remaining rows stay random.
     HostMatrix left = random_matrix(rows, inner, 21, 1.0f);
-    const HostMatrix right = random_matrix(inner, columns, 22, 1.0f);
+    // `right` holds the weights as the device does, so FP8 weights are already rounded to FP8.
+    const auto [weights, right] =
+        weight_blocks("right", type, plan->right, random_matrix(inner, columns, 22, 1.0f));
     // Rows of 30000 and -30000 drive sums of large magnitude past the FP16 range. Row 2 cycles
     // through FP16-rounded 2e-6, 4e-6 and 6e-6, which lie below the normal FP16 range.
     for (std::uint32_t i = 0; i < inner; ++i) {
@@ -538,8 +580,6 @@
     left.at(3, 7) = std::numeric_limits<float>::quiet_NaN();
     const HostTensor input = block_tensor("left", TensorRole::Input, rows, inner, ElementType::F16,
                                           plan->left, Arrangement::A16);
-    const HostTensor weights = block_tensor("right", TensorRole::Parameter, inner, columns,
-                                            ElementType::F16, plan->right, Arrangement::RowMajor);
     const HostTensor output = block_tensor("output", TensorRole::Output, rows, columns,
                                            ElementType::F16, plan->output, Arrangement::RowMajor);
     DeviceMemory memory(config.tile_count);
@@ -553,30 +593,55 @@
     // The float32 reference adds its products in increasing inner index, the device's order with
     // one inner block. Each result is rounded once to FP16 below.
     const HostMatrix expected = multiply(left, right);
-    std::size_t infinite = 0, subnormal = 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const float want = round_f16(expected.at(r, c));
-            const float got = actual->at(r, c);
-            infinite += std::isinf(want) ? 1 : 0;
-            // 6.1035156e-5 is 2^-14, the smallest normal FP16 magnitude, so nonzero results below
-            // it are FP16 subnormals.
-            subnormal += want != 0.0f && std::abs(want) < 6.1035156e-5f ? 1 : 0;
-            // NaN payloads need not match, so a NaN only has to be a NaN.
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << r << ", " << c;
-            } else {
-                // Comparing bits also tells +0 from -0 and checks each infinity's sign.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                    << r << ", " << c << ": " << got << " for " << want;
-            }
-        }
-    }
+    const RoundedValues seen = expect_rounded_once(*actual, expected);
     // The cases the rows are built for do occur.
-    EXPECT_GT(infinite, 0u);
-    EXPECT_GT(subnormal, 0u);
+    EXPECT_GT(seen.infinite, 0u);
+    EXPECT_GT(seen.subnormal, 0u);
+    EXPECT_GT(seen.inexact, 0u);
     // Row 3's first output is NaN, which shows that the NaN row reached the reference.
     EXPECT_TRUE(std::isnan(round_f16(expected.at(3, 0))));
+}
+
+TEST(DeviceNumerics, Fp16GemmRoundsTheFloat32SumOnceBitForBit) {
+    expect_fp16_gemm_rounds_once(GemmDataType::F16{});
+}
+
+TEST(DeviceNumerics, Fp8WeightGemmRoundsTheFloat32SumOnceBitForBit) {
+    expect_fp16_gemm_rounds_once(GemmDataType::F16F8Weights{.scale = -3});
+}
+
+// The residual add sums two FP16 values in FP32 and rounds once to FP16, also where the sum
+// overflows to infinity, is an FP16 subnormal or is a NaN.
+TEST(DeviceNumerics, ResidualAddRoundsTheFloat32SumOnceBitForBit) {
+    Workload w = residual_add();
+    HostMatrix& x = w.inputs[0].second;
+    HostMatrix& y = w.inputs[1].second;
+    // 60000 is an FP16 value, but 120000 lies past the largest finite one, 65504. The sums of row
+    // 2 stay near 1e-5 or below, under the normal FP16 range. The rows after row 3 stay random.
+    for (std::uint32_t c = 0; c < x.columns; ++c) {
+        x.at(0, c) = y.at(0, c) = 60000.0f;
+        x.at(1, c) = y.at(1, c) = -60000.0f;
+        x.at(2, c) = round_f16(2e-6f * static_cast<float>(c % 3 + 1));
+        y.at(2, c) = round_f16(4e-6f);
+    }
+    x.at(3, 7) = std::numeric_limits<float>::quiet_NaN();
+    // The reference is rebuilt from the changed operands.
+    w.expected = add(x, y);
+    DeviceMemory memory(w.schedule.tile_count);
+    for (const auto& [tensor, values] : w.inputs) {
+        ASSERT_TRUE(write_tensor(memory, tensor, values).has_value()) << tensor.name;
+    }
+    const auto report = run(memory, lower(w.schedule), exchange::Topology::m420());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const auto actual = read_tensor(memory, w.output);
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    const RoundedValues seen = expect_rounded_once(*actual, w.expected);
+    // Rows 0 and 1 overflow everywhere and no other row does. Random rows may add subnormals to
+    // those of row 2.
+    EXPECT_EQ(seen.infinite, 2u * x.columns);
+    EXPECT_GE(seen.subnormal, x.columns);
+    EXPECT_GT(seen.inexact, 0u);
+    EXPECT_TRUE(std::isnan(w.expected.at(3, 7)));
 }
 
 // Each GeLU kernel computes its own form in FP32 and rounds once to FP16: bit for bit the
@@ -597,12 +662,10 @@
             form == rowwise::GeluForm::Tanh ? rowwise::GeluForm::Erf : rowwise::GeluForm::Tanh;
         // The other form applied to the same FP16 inputs.
         const HostMatrix other_form = apply_gelu(w.inputs.front().second, other);
+        expect_rounded_once(*actual, w.expected);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < w.expected.values.size(); ++i) {
             const float want = round_f16(w.expected.values[i]);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual->values[i]),
-                      std::bit_cast<std::uint32_t>(want))
-                << "element " << i << ": " << actual->values[i] << " for " << want;
             // Counts the elements where the two forms round to different FP16 values.
             differing += round_f16(other_form.values[i]) != want ? 1 : 0;
         }
